The caption painter tests say that an image is kept per caption rectangle and state, but they would accept a painter that gets this wrong. They would not notice an image rebuilt at the same address, one bitmap shared by both states, an old active image returned after a resize, or stale colours after `FreeCaptionFonts`. Please make the tests distinguish kept images from rebuilt ones in these cases, including that changed caption colours appear once the fonts are freed. Caption caching bugs would otherwise go unnoticed. The existing checks must stay.

The caching part of the caption tests rests on weak evidence. The test builds the active image for a 300 by 20 rectangle, builds the inactive one, asks for the active image again with the title "anders", and compares the returned address with the first one. That comparison carries the comment "kept", but an equal address only shows that a `TBitmap` lives there now. If the painter destroyed the old bitmap and then allocated a new one, the allocator could hand out the same block, and the check would still pass.

The same address check also misses the opposite mistake. The header promises one image per state, and `HasImage` answers for each state separately. A painter that drew both states into a single bitmap could return that bitmap for either state, so the pointer would still equal `active`. The first test does not help either, because after it builds the inactive image it reads only that one.

The resize step has a similar gap. After the call with `TRect(0, 0, 320, 20)` the test checks that the inactive image is gone and that `CachedRect` is the new rectangle, but it ignores the returned bitmap. A painter that dropped only the inactive image and returned the old 300 pixel wide active image would pass. After `FreeCaptionFonts` only the empty `CachedRect` is checked, although the header says that the images are rebuilt on the next call.

What I need is evidence that lives in the bitmap itself. `CaptionImage` returns a non-const `TBitmap&`, and a memory context draws straight into the selected bitmap, so a test can paint one pixel in a colour that the captions do not use. If a later call returns an image with that pixel, the image was kept. If the pixel is gone, the image was built again. I use magenta, 0xFF00FF, at the left end of the bottom row. There the active bar is close to black and the inactive bar has its plain colour, so a fresh image should not contain the mark by chance.

I could compare whole images before and after a call instead, but that is weaker here. Two builds with the same inputs probably give identical pixels, so equality would not separate a kept image from a rebuilt one. Relying on the changed title is no better, because the test would then depend on how the text is rendered with the installed fonts. The mark avoids both problems and needs only `FillSolid`, which the tests already use, and the existing `Pixel` helper.

With the mark in place, the second test can follow each image. I mark the active image and check that the inactive one is unmarked, which rules out a shared bitmap. Then I mark the inactive one too and ask for both states again with the title "anders". For a kept active image the pixel at (0, 19) reads 0xFF00FF. For one rebuilt at the same address it reads the dark left end of the bar, so the new check fails where the address comparison alone passes. I keep the address comparison, since it still rejects a painter that returns a different bitmap.

After the resize I hold on to the returned bitmap, check that its width is 320, and check that it has no mark. The old active image fails both checks, as it is 300 wide and marked. Then I mark the new image, free the fonts and ask for the same 320 by 20 rectangle again. The result has to be unmarked and `CachedRect` has to be that rectangle once more. I do not check `HasImage` directly after `FreeCaptionFonts`, because the header promises only a rebuild on the next call, not that the images vanish at once.

The practical reason for freeing is a change of the system colours, so that deserves its own test. It sets the active caption to 0xC08040 and the inactive one to 0x604020 and reads the last pixel of the bottom row in both states. Then it changes the colours to 0x40C080 and 0x205070. Before `FreeCaptionFonts` the last pixels must still show the first pair, because the rectangle is unchanged and the images are kept. Afterwards they must show the second pair.

The nested `ColourScope` objects are safe in that test. The inner pair saves the first test colours and the outer pair saves the scheme's own. Since they are destroyed in reverse order, the scheme is back in place when the test ends. The title is empty and the pixel lies in the solid right end of the bar, so no text or ramp arithmetic affects the result.

In the first test I read the active image again after the inactive one is built, at x = 500 and at the band whose colour is already computed as `expected`. If both states shared a bitmap, these pixels would have the inactive colour instead of 0xC08040 and the band colour. The reference stays valid there because both calls use the same rectangle. The change affects only test code, so the painter and its callers behave as before.

@@ -26,6 +26,17 @@
   return dc.GetPixel(x, y);
 }
 
+// A colour that no caption here uses. Painted into an image of the painter
+// it tells a kept image from one built again, which may get the same address.
+constexpr COLORREF kMark = 0x00FF00FF;
+
+void MarkImage(TBitmap& image) {
+  TMemoryDC dc(image);
+  FillSolid(dc, 0, image.Height() - 1, 1, 1, kMark);
+}
+
+bool IsMarked(TBitmap& image) { return Pixel(image, 0, image.Height() - 1) == kMark; }
+
 TEST(CaptionPaintingTest, ActiveCaptionFadesFromBlackInSevenPixelBands) {
   const ColourScope caption(COLOR_ACTIVECAPTION, 0x00C08040);  // r 0x40, g 0x80, b 0xC0
   TCaptionPainter painter;
@@ -50,20 +61,36 @@
 
   TBitmap& inactive = painter.CaptionImage(TRect(4, 4, 604, 24), false, "", 0, false);
   EXPECT_EQ(Pixel(inactive, 300, y), GetSysColor(COLOR_INACTIVECAPTION));
+  // The active image is a bitmap of its own and still shows its bar.
+  EXPECT_EQ(Pixel(image, 500, y), 0x00C08040u);
+  EXPECT_EQ(Pixel(image, s, y), expected);
 }
 
 TEST(CaptionPaintingTest, ImagesAreKeptPerRectangleAndStateAndDarkCreditTextTurnsWhite) {
   TCaptionPainter painter;
   const TRect first(0, 0, 300, 20);
   TBitmap* active = &painter.CaptionImage(first, true, "Titel", WS_MAXIMIZEBOX | WS_MINIMIZEBOX, false);
-  painter.CaptionImage(first, false, "Titel", 0, false);
+  TBitmap* inactive = &painter.CaptionImage(first, false, "Titel", 0, false);
+  MarkImage(*active);
+  EXPECT_FALSE(IsMarked(*inactive));  // one bitmap per state
+  MarkImage(*inactive);
   EXPECT_EQ(&painter.CaptionImage(first, true, "anders", 0, false), active);  // kept
+  EXPECT_TRUE(IsMarked(painter.CaptionImage(first, true, "anders", 0, false)));
+  EXPECT_TRUE(IsMarked(painter.CaptionImage(first, false, "anders", 0, false)));
   EXPECT_TRUE(painter.HasImage(false));
-  painter.CaptionImage(TRect(0, 0, 320, 20), true, "Titel", 0, false);  // resized
+
+  const TRect wider(0, 0, 320, 20);
+  TBitmap& resized = painter.CaptionImage(wider, true, "Titel", 0, false);
+  EXPECT_EQ(resized.Width(), 320);
+  EXPECT_FALSE(IsMarked(resized));  // built again
   EXPECT_FALSE(painter.HasImage(false));
   EXPECT_EQ(painter.CachedRect(), TRect(0, 0, 320, 20));
+
+  MarkImage(resized);
   painter.FreeCaptionFonts();
   EXPECT_EQ(painter.CachedRect(), TRect());
+  EXPECT_FALSE(IsMarked(painter.CaptionImage(wider, true, "Titel", 0, false)));  // the same rectangle, built again
+  EXPECT_EQ(painter.CachedRect(), wider);
 
   {
     const ColourScope dark(COLOR_CAPTIONTEXT, 0x202020);
@@ -83,6 +110,27 @@
                         Case{0x202020, 30}}) {
     EXPECT_EQ(ColourLightness(c.colour), c.lightness) << std::hex << c.colour;
   }
+}
+
+TEST(CaptionPaintingTest, ChangedCaptionColoursShowOnceTheFontsAreFreed) {
+  TCaptionPainter painter;
+  // The last pixel of the bottom row: the solid caption colour in both states.
+  const auto lastPixel = [&painter](bool active) {
+    TBitmap& image = painter.CaptionImage(TRect(0, 0, 300, 20), active, "", 0, false);
+    return Pixel(image, image.Width() - 1, image.Height() - 1);
+  };
+  const ColourScope activeBefore(COLOR_ACTIVECAPTION, 0x00C08040);
+  const ColourScope inactiveBefore(COLOR_INACTIVECAPTION, 0x00604020);
+  EXPECT_EQ(lastPixel(true), 0x00C08040u);
+  EXPECT_EQ(lastPixel(false), 0x00604020u);
+
+  const ColourScope activeAfter(COLOR_ACTIVECAPTION, 0x0040C080);
+  const ColourScope inactiveAfter(COLOR_INACTIVECAPTION, 0x00205070);
+  EXPECT_EQ(lastPixel(true), 0x00C08040u);  // still the kept images
+  EXPECT_EQ(lastPixel(false), 0x00604020u);
+  painter.FreeCaptionFonts();
+  EXPECT_EQ(lastPixel(true), 0x0040C080u);
+  EXPECT_EQ(lastPixel(false), 0x00205070u);
 }
 
 TEST(CaptionPaintingTest, EtchedLinesRectanglesAndFlatPanels) {
